The tests of a drawn 0 check its value through the map of a single number and through whole sampling runs. Nothing here asks the routes that map or draw many numbers at once what they make of a 0, whether it comes first, last, alone or beside other zeros. Directional sampling is checked only at the first point of each direction, and the direction that holds the 0 is not singled out. Please cover these cases. A 0 mapped to the floor's 37.05 would bias small failure probabilities without any error.

The file pins one rule: a drawn 0 stands for the generator's first cell and maps to betaFromQ(2^-25), about 5.4204, instead of the floor's 37.0511. The closing lines of TheStreamHoldsAZeroAndItsCellMidpointIsMapped ask this of uFromUniform, which maps one number per call. The sampling tests then ask it of whole runs whose generator meets a 0 as its 416th number.

latticeMap.h declares more ways into the same map. uFromUniforms and uFromTouchedUniforms convert a whole span in place, and drawStandardNormals draws and maps together. Each promises the value that uFromUniform gives, and for speed each probably has a loop of its own. A special case such as the 0 is easy to lose in such a loop. A sampling run exercises whichever route its method happens to take, with the 0 wherever that method's batches put it, so a failure there would not say which route is wrong.

The consequence is quiet. If a bulk route read the 0 as betaFromQ(0), no error code would be set, and a sample would simply sit at 37.05 instead of 5.42. The latticeMap.h comment says that this biases failure probabilities below about 1e-6. A direct check of each route is therefore worth having beside the runs.

The seeded stream is the natural input, because it holds ordinary numbers before and after its single known 0. I draw 600 numbers and pass them through each route in stretches of 1, 7, 415, 416 and 600. With stretches of 415 the 0 is the first number of the second stretch, and with 416 it is the last number of the first. With 600 it lies inside the only stretch, with 7 it is the third number of the sixtieth, and with 1 it stands alone. Those are the positions where an unrolled or look-ahead loop is most likely to go wrong.

The three routes differ only in what they are called with, so one helper template, inStretches, cuts the vector and calls whatever map it is given. drawStandardNormals also needs a generator, so it goes in through a lambda that captures one by reference. A fresh generator is seeded for each stretch length and carried from stretch to stretch. The comparison therefore also shows that the numbers after the 0 keep their place in the stream. The vector handed in for that route holds only zeros as room to write into, and every element is overwritten by the draw.

uFromTouchedUniforms has two branches of its own: it reads the table where touchTableAhead has already read the page, and otherwise searches. I run it once as the process stands and once more after touchTableAhead(2), which asks for the next pages in order. The entry of the 0 is at the start of the table, so after that call its page should have been read wherever a table is in use. I do not assert the return value, because it is legitimately false where no table is in use. I also do not claim that the first pass always searches, since an earlier test in the same process may have touched those pages.

I considered pointing useLatticeTable at a missing file to force the searching branch for every route. That changes the state of the whole process, and this file does not know which path to restore afterwards. Other tests could then run without the table, so I leave it out. The values have to be the same with or without a table, and the checks hold in either state.

The stream has only one 0 up to its 416th number, so it says little about zeros that stand next to each other. A second input repeats a short pattern nine times: a 0, the lattice number 2^-24, 0.5, two adjacent zeros, 1 - 2^-24 and 2^-23. That is 63 numbers, 27 of them zeros. Where the repeats meet, 2^-23 is followed by a 0 again, so zeros occur both singly and in pairs. A route that mended just the first 0 of a span would pass on the stream and fail here.

The same pattern guards the opposite mistake, which is a mend that reaches too far. The number 2^-24 is the first one after the 0 and must keep betaFromQ(2^-24), which lies below the 0's 5.4204. The single-number test gets the same check on 2^-24, 2^-23, 0.5 and 1 - 2^-24. A condition written as r <= 2^-24 would pass the present assertions on uFromUniform, which ask it only for r = 0, and would fail the new ones.

Two inputs show the difference in coverage. For r = 0.0 the present lines demand 5.4204 from uFromUniform, and the new lines demand those same bits from the three bulk routes as well. For r = 2^-24 the present lines of that test ask nothing of uFromUniform. The new ones ask for index(0x1p-24) exactly, from it and from both bulk maps, and they also require the value of the 0 to be the larger of the two.

The expected value is now needed in two places, in expectedStream and for the repeated pattern. I move the conditional that picks 2^-25 for a 0 into expectedU and call it from both. It gives what the inline expression in expectedStream gives today, so the existing comparisons keep their values. It is still worked out with betaFromQ through index, never with the map under test.

Directional sampling has a narrower gap. Its loop compares the first point of each direction with u1 / length and u2 / length and ignores the other points of the line search. I add that each further point lies on the same ray: its cross product with (u1, u2) is 0 within 1e-9, and its dot product with (u1, u2) is positive. I do not compare those points with exact multiples of the unit direction. That would fix the step sequence and its rounding, which is a matter for the line search and not for the drawn 0.

I also name the direction that holds the 0, which is number 208, since 416 is its second number. Its first point must satisfy p[1] * u1 = p[0] * index(0x1p-25) within 1e-12. Take u1 = 1 as an example: the right unit direction is about (0.1814, 0.9834), and both sides are then about 0.983. With the floor's value the direction would be about (0.0270, 0.9996), and the sides would be 0.9996 and 0.146. The loop's exact comparison would notice that too, but this line states the case in terms of the cell's midpoint.

Comparisons on the bulk routes are exact, because the header promises bit-for-bit equality and a tolerance would hide a route that takes a neighbouring entry. Each call starts with errorCode at 99 and must leave it at 0, so a route that never sets it is found as well. The comparing helper uses ASSERT on each number, which stops that one comparison at its first mismatch and leaves the other stretch lengths to run. Its message carries the route, the stretch length and the position of the number.

For includes, std::min needs algorithm, the subspans need span, and std::size_t is now used widely enough to deserve cstddef. The opening comment gains a sentence on the bulk routes, since it describes what the file covers. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // generator seeded with (27166, 27166) draws its first 0 as its 416th number (found by running
 // the generator over every seed); each method runs with that seed and the limit state records
 // every point it is given, which is then compared with the values of the same stream worked
-// out here.
-
+// out here. The routes that map or draw many numbers at once are given the same stream on their
+// own, cut into stretches so that the 0 falls first, last, inside and alone in one.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
   betaFromQ(q, beta, errorCode, message);
   return beta;
 }
+
+// The standard-normal value a drawn number r must get, by betaFromQ alone: the midpoint of the
+// first cell for 0, r itself for every other number.
+double expectedU(double r) { return index(r == 0.0 ? 0x1p-25 : r); }
 
 // The first `count` numbers of the stream and their standard-normal values as the generator defines them, with
 // the mend of the first cell.
@@ -46,7 +54,7 @@
     double r = 0.0;
     generateRandomValue(generator, r);
     s.uniforms.push_back(r);
-    s.u.push_back(index(r == 0.0 ? 0x1p-25 : r));
+    s.u.push_back(expectedU(r));
   }
   return s;
 }
@@ -71,6 +79,33 @@
   calculateLimitStateFunction(data, zRecording, methodId, alpha, beta, x, flag, converged);
 }
 
+// The numbers given to the bulk routes, and the lengths of the stretches they are cut into: the
+// zero stands alone (1), inside a stretch (7 and 600), first (415) and last (416) in one.
+constexpr int numbersInBulk = 600;
+constexpr std::size_t stretchLengths[] = {1, 7, drawOfTheZero - 1, drawOfTheZero, numbersInBulk};
+
+// `values` after `map` (span, errorCode, message) ran in place on each stretch of `length` of them.
+template <class Map>
+std::vector<double> inStretches(std::vector<double> values, std::size_t length, Map map) {
+  for (std::size_t first = 0; first < values.size(); first += length) {
+    const std::size_t count = std::min(length, values.size() - first);
+    int errorCode = 99;
+    std::string message;
+    map(std::span<double>(values).subspan(first, count), errorCode, message);
+    EXPECT_EQ(errorCode, 0) << message;
+  }
+  return values;
+}
+
+// Bit for bit the same values (no tolerance: a neighbouring table entry is an error).
+void expectValues(const std::vector<double>& got, const std::vector<double>& expected, const char* route,
+                  std::size_t length) {
+  ASSERT_EQ(got.size(), expected.size()) << route;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k], expected[k]) << route << " in stretches of " << length << ", number " << k + 1;
+  }
+}
+
 TEST(ZeroDraw, TheStreamHoldsAZeroAndItsCellMidpointIsMapped) {
   const Stream s = expectedStream(drawOfTheZero);
   EXPECT_EQ(s.uniforms[drawOfTheZero - 1], 0.0);
@@ -84,6 +119,57 @@
   EXPECT_EQ(errorCode, 0);
   EXPECT_NEAR(u, 5.4204, 1e-4) << "the middle of the first cell, not the floor's 37.05";
   EXPECT_NEAR(index(0.0), 37.0511, 1e-4);
+
+  // The mend is the zero's alone: the next lattice numbers and the last one keep betaFromQ's value.
+  for (const double r : {0x1p-24, 0x1p-23, 0.5, 1.0 - 0x1p-24}) {
+    double other = 0.0;
+    uFromUniform(r, other, errorCode, message);
+    EXPECT_EQ(other, index(r)) << r;
+    EXPECT_EQ(errorCode, 0) << r;
+  }
+  EXPECT_GT(u, index(0x1p-24)) << "the zero lies further out than the number after it";
+}
+
+TEST(ZeroDraw, TheBulkMapsGiveItTheFirstCellsMidpointWhereverItStands) {
+  const Stream s = expectedStream(numbersInBulk);
+  for (const std::size_t length : stretchLengths) {
+    expectValues(inStretches(s.uniforms, length, uFromUniforms), s.u, "uFromUniforms", length);
+    expectValues(inStretches(s.uniforms, length, uFromTouchedUniforms), s.u, "uFromTouchedUniforms", length);
+  }
+  // Once more with the table's first pages read, the zero's entry among them (where a table is in
+  // use): read or searched, the value is the same.
+  touchTableAhead(2);
+  for (const std::size_t length : stretchLengths) {
+    expectValues(inStretches(s.uniforms, length, uFromTouchedUniforms), s.u, "uFromTouchedUniforms, pages read",
+                 length);
+  }
+}
+
+// Drawing and mapping in one: the zero is mended and the numbers after it keep their places.
+TEST(ZeroDraw, DrawingStandardNormalsMendsItAndKeepsTheStream) {
+  const Stream s = expectedStream(numbersInBulk);
+  for (const std::size_t length : stretchLengths) {
+    RandomGeneratorState generator;
+    initRandomGenerator(seedWithEarlyZero, seedWithEarlyZero, generator);
+    const auto draw = [&generator](std::span<double> values, int& errorCode, std::string& message) {
+      drawStandardNormals(generator, values, errorCode, message);
+    };
+    expectValues(inStretches(std::vector<double>(numbersInBulk), length, draw), s.u, "drawStandardNormals", length);
+  }
+}
+
+// Zeros beside each other and beside the numbers nearest to both ends of the lattice.
+TEST(ZeroDraw, TheBulkMapsMendEveryZeroAndNoOtherNumber) {
+  std::vector<double> uniforms, expected;
+  for (int repeat = 0; repeat < 9; ++repeat) {
+    for (const double r : {0.0, 0x1p-24, 0.5, 0.0, 0.0, 1.0 - 0x1p-24, 0x1p-23}) {
+      uniforms.push_back(r);
+      expected.push_back(expectedU(r));
+    }
+  }
+  const std::size_t length = uniforms.size();
+  expectValues(inStretches(uniforms, length, uFromUniforms), expected, "uFromUniforms", length);
+  expectValues(inStretches(uniforms, length, uFromTouchedUniforms), expected, "uFromTouchedUniforms", length);
 }
 
 // Crude Monte Carlo: sample j takes numbers 2j - 1 and 2j as (u1, u2); the zero is u2 of
@@ -149,7 +235,16 @@
     const auto& p = points[static_cast<std::size_t>(1 + (j - 1) * pointsPerDirection)];
     ASSERT_EQ(p[0], u1 / length) << "direction " << j;
     ASSERT_EQ(p[1], u2 / length) << "direction " << j;
-  }
+    // The further points lie on the same ray, on the same side of the origin.
+    for (int k = 1; k < pointsPerDirection; ++k) {
+      const auto& further = points[static_cast<std::size_t>(1 + (j - 1) * pointsPerDirection + k)];
+      ASSERT_NEAR(further[0] * u2 - further[1] * u1, 0.0, 1e-9) << "direction " << j << ", point " << k + 1;
+      ASSERT_GT(further[0] * u1 + further[1] * u2, 0.0) << "direction " << j << ", point " << k + 1;
+    }
+  }
+  // The zero is u2 of direction 208, which points at the first cell's midpoint.
+  const auto& ofTheZero = points[1 + (drawOfTheZero / 2 - 1) * pointsPerDirection];
+  EXPECT_NEAR(ofTheZero[1] * s.u[drawOfTheZero - 2], ofTheZero[0] * index(0x1p-25), 1e-12);
   deallocateProbabilisticData(data);
 }
 
